The waits in the AddressWatch tests cost more than they need to. While a test polls for a reopened or failed capture, every look takes the application's lock, the same mutex the watch needs for its reopen. The test therefore competes with the thread it is waiting for, and stalls behind it. The wait for a changed link status also wakes for nothing and can run well past its time limit. Polling should leave the lock alone until the awaited state appears to be there, the final answer must still hold under the lock, and the status wait should end at its limit.

The hot path in these tests is waiting. Three places poll the endpoint through Eventually, and each passes a lambda that constructs a lock_guard on applicationLock_ before it looks at anything. NextStatusOtherThan is the fourth wait, and it loops over notices_.WaitFor in slices of 1500ms. Both patterns give right answers, but both do work that brings the awaited state no closer.

The polling is the more awkward of the two. Eventually looks again about every 5 milliseconds, so a state that takes one second to appear costs up to about 200 acquisitions of applicationLock_, and all but the last find nothing. The watch holds that same mutex while it reopens the capture, so the test contends with the very operation it is waiting for. If a look lands during a reopen, the test thread blocks inside the lambda until the reopen is over, and Eventually cannot check its deadline while that lasts.

The lock still matters, so I do not want to drop it. A reopen passes through intermediate states, and an unlocked look could catch one of them. In the test that deletes the adapter, for example, capturing() could read false in the middle of a reopen that is about to succeed. Only a look made under applicationLock_ sees the state between two reopens rather than inside one.

So I look twice. The new fixture helper EventuallyUnderLock first evaluates the predicate without the lock and returns false straight away if it does not hold. If it does hold, the helper takes applicationLock_ and evaluates the predicate again, and that second answer is the one that counts. With the state absent for one second, the roughly 200 looks now take the mutex zero times, and the look that succeeds takes it once. If the first look happens to hit an intermediate state, the locked look rejects it and polling goes on.

The unlocked look is safe because of what the predicates read. In PcapEndpoint, capturing() and paused() return atomics, and QueuedCount() goes to a queue that guards itself with its own mutex. None of them needs applicationLock_ to avoid a data race; the lock is there for consistency with the reopen. I put this requirement in the helper's comment, because a future predicate that reads plain data would break it. The predicate may also run twice in one look, so it has to be free of side effects, which all three are.

I considered try_lock instead. It would keep the test from blocking, but it would still touch the mutex on every look, and it could take the lock just before the watch wants it. It would also turn a busy lock into a failed look even when the state has been reached. A blocking lock after a successful first look is simpler, and it gives its answer as soon as the reopen releases the mutex.

There is a small price. Today a look that blocks behind a reopen answers the moment the reopen ends, whereas an unlocked look that fails waits for the next round, which is about 5 milliseconds later at most. A reopen that was still running at the deadline could also have been sat out by the blocked look, and now it would probably count as a timeout. With a bound of 5 seconds I accept that, since a reopen that slow deserves a failure.

In NextStatusOtherThan the deadline is checked only before each slice, and a slice is always 1500ms long. Suppose the watch posts nothing at all. The loop wakes at 1.5, 3 and 4.5 seconds, sees that 4.5 is still below the 5 seconds of kPatience, and waits another full slice, so it gives up at about 6 seconds. If instead the last unchanged status arrives at 4.9 seconds, the final slice runs until about 6.4 seconds.

The new loop computes the time left until the deadline and passes exactly that to WaitFor. With a silent watch it makes one wait of about 5 seconds and returns nothing, without waking in between. With an unchanged status at 4.9 seconds, it waits the remaining 100 milliseconds and stops. A status that differs is still returned as soon as it is taken from the queue. When WaitFor comes back empty the time is used up, so the loop returns std::nullopt instead of going round again. The cast to milliseconds rounds down, so it can give up a fraction of a millisecond early, which does not matter here.

Some text has to follow. The comment at the top says that state the watch changes is read under applicationLock_, which is no longer true of the first look, so it now describes both looks. The comment in the adapter-set test explains why it looks under the lock, and I reword it in the same way. The wait helpers name types from chrono, functional, mutex and optional, so I include those headers directly instead of relying on what other headers bring in.

The assertions must keep pinning what they pin now. The queue has to be empty while the capture runs after an adapter is added, the capture has to stop once its adapter is deleted, and after the adapter returns it has to be capturing and not paused. Each of these conditions goes into the helper unchanged, so each is still decided under applicationLock_. The values 7 and kOperStatusUp that the link test expects from NextStatusOtherThan stay as well, because only the length of its waits differs.

@@ -2,12 +2,18 @@
  * Runs AddressWatch against the fixture's veth pair. It posts link-status notices as the peer end
  * goes down and up, and reopens the capture when adapters appear or vanish. Each test first starts
  * the tool's capture, then the watch, then waits for the first link-status notice before changing
- * the network. State the watch changes is read under applicationLock_, the same mutex the watch
- * reopens under.
+ * the network. State the watch changes is polled without applicationLock_, the mutex the watch
+ * reopens under, so that polling does not hold the watch up. Once the state looks reached it is
+ * read again under applicationLock_, and only that reading counts.
  */
 #include "link/address_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "link/interface_table.h"
 #include "tests/link/link_network.h"
@@ -17,14 +23,31 @@
 
 class AddressWatchTest : public LinkNetworkTest {
  protected:
-  // The first link status that differs from `unlike`.
+  // The first link status that differs from `unlike`, or nothing once kPatience has passed. Each
+  // wait lasts for all the time that is left, so it wakes only for a notice or at the deadline.
   std::optional<std::int64_t> NextStatusOtherThan(std::int64_t unlike) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto notice = notices_.WaitFor(Notification::kLinkStatus, 1500ms);
-      if (notice && notice->value != unlike) return notice->value;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      const auto notice = notices_.WaitFor(Notification::kLinkStatus, left);
+      if (!notice) return std::nullopt;
+      if (notice->value != unlike) return notice->value;
     }
-    return std::nullopt;
+  }
+
+  // Polls until `done` holds under applicationLock_. Each look is made without the lock first, so
+  // the watch does not compete for it with a test that has nothing to see yet. A look that
+  // succeeds is repeated under the lock, because it may have caught a reopen half-way.
+  // `done` can run twice per look and without the lock: it must have no side effects and read
+  // only what any thread may read at any time.
+  bool EventuallyUnderLock(const std::function<bool()>& done) {
+    return Eventually([&] {
+      if (!done()) return false;
+      std::lock_guard<std::mutex> lock(applicationLock_);
+      return done();
+    });
   }
 
   std::mutex applicationLock_;
@@ -65,12 +88,10 @@
 
   PrivateNetwork::Veth extra;
   ASSERT_TRUE(net_.AddVeth(toolNs_, peerNs_, extra)) << net_.error();
-  // Reopening restarts the capture, which empties the queue. The watch
-  // reopens under the application's lock: look under it too.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(applicationLock_);
-    return device_.QueuedCount() == 0 && device_.capturing();
-  }));
+  // Reopening restarts the capture, which empties the queue. The watch reopens under the
+  // application's lock, so this counts only once it also holds under that lock.
+  ASSERT_TRUE(EventuallyUnderLock(
+      [&] { return device_.QueuedCount() == 0 && device_.capturing(); }));
   ASSERT_TRUE(peer_.Send(Answer(peer_, Payload(2))));
   ASSERT_TRUE(WaitForQueued(1));
   // Only the frame sent after the reopen is taken; the earlier one was cleared.
@@ -84,20 +105,14 @@
   ASSERT_TRUE(notices_.WaitFor(Notification::kLinkStatus, kPatience));
   // Take the adapter away (its capture fails) and bring one of the same name back.
   ASSERT_TRUE(net_.Ip(toolNs_, {"link", "delete", link_.nameA})) << net_.error();
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(applicationLock_);
-    return !device_.capturing();
-  }));
+  ASSERT_TRUE(EventuallyUnderLock([&] { return !device_.capturing(); }));
   ASSERT_TRUE(net_.Ip(toolNs_, {"link", "add", link_.nameA, "type", "veth", "peer", "name",
                                 link_.nameB, "netns", peerNs_}))
       << net_.error();
   ASSERT_TRUE(net_.SetLinkUp(toolNs_, link_.nameA, true));
   ASSERT_TRUE(net_.SetLinkUp(peerNs_, link_.nameB, true));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(applicationLock_);
-    // Not paused as well as capturing: the retried reopen must have fully resumed.
-    return device_.capturing() && !device_.paused();
-  }));
+  // Not paused as well as capturing: the retried reopen must have fully resumed.
+  ASSERT_TRUE(EventuallyUnderLock([&] { return device_.capturing() && !device_.paused(); }));
   // The fixture's peer_ was bound to the deleted interface, so a new socket is opened on the
   // recreated one.
   PacketSocket newPeer;
